The transliterator tests leave the chunk tables loosely checked. The supported languages are only counted, so a wrong code in the list of six would go unnoticed. The tables are checked mostly by size, so a misplaced or unreachable entry can slip through. No word case covers a chunk of several letters typed entirely in capitals, such as "SHCHI". Please have the tests name the six languages, check the form of every chunk, confirm that chunks with a fixed reading convert to their own table entry, and cover words typed with caps lock on. Existing checks stay, and the transliterator itself does not change.

The table test compares supportedLanguages().size() with 6 and compares the size of each language's table with a number. These checks notice an entry that is lost or added, but not one that is wrong. If the set held "kk" where "mk" belongs, its size would still be 6 and that line would pass. The header promises exactly "ru", "uk", "be", "bg", "sr" and "mk", so the test should name them.

The same weakness applies to the contents of the tables. The header describes the keys as lower-case Latin chunks of at most four letters, and says the longest chunk is tried first. A key stored as "Sh" instead of "sh" would leave the size of its table unchanged, yet it could probably never match, because the word seems to be lower-cased before lookup. Counting entries cannot reveal that, while looking at each key can.

The third gap is in the word cases. The comment says that only the first letter's case is kept and gives "PRIVET" as its example, but that word is read one letter at a time. The case for "X" is a single letter too. Neither shows that several capitals together are still recognised as one chunk, which is what happens when somebody types with caps lock on. I therefore add "SHCHI", "MAYA", "YI", "LJUBAV", "DŽEVAP" and "DZHEM". I also add "MOY", because the rule for y after a vowel should hold in capitals as well, and "pRIVET", because a word that starts in lower case should stay in lower case.

The expected values follow from the documented rules. For "SHCHI" in Russian, the whole of "shch" gives "щ", "i" gives "и", and the initial capital makes the result "Щи". In Belarusian the same word is read as sh, ch, i, so the result is "Шчі", with only the first Cyrillic letter raised. Today no case states either result. With the new cases, a lookup that missed the chunk in capitals and fell back to single letters would fail on the first of them.

For the tables, I prefer a loop over tables() to a written copy of every entry. A copy would repeat the data and would need changing whenever a mapping is improved. The loop checks a relation instead: when a chunk is the whole word, longest-first matching must pick that chunk, so transliterate has to return its entry. This shows that each chunk it converts is reachable. It does not show that the Cyrillic value is the right one linguistically, and that remains the job of the word cases.

Two kinds of chunk cannot go through that conversion. The letter "y" depends on its position: the comment says that in Russian it becomes й after a vowel and ы otherwise, so its table entry need not be what the word "y" gives. The other kind is a chunk without any letter, such as the apostrophe that "mat'" relies on. The header says that a word holding no letter gives nothing, so the apostrophe alone should not return its entry. I recognise such chunks by their being equal to their own upper-case form. Both kinds still go through the checks on length and lower case.

For the language names, I keep the size check and add a loop that asks whether the set contains each of the six codes. Six distinct codes inside a set of size 6 leave no room for a seventh, so the two checks together fix the set exactly. With "kk" in place of "mk", the size check would pass as it does now, but the lookup of "mk" would fail and print that code.

A failure inside the table loop needs some context, because the same line runs for every chunk of every language. SCOPED_TRACE puts the language and the chunk into the message. asKeyValueRange arrived in Qt 6.4, the same release as the string literals this file already uses, so it asks for no newer Qt. The opening comment speaks of the sizes of the tables, which becomes too narrow, so I widen it to cover the languages and the chunks.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of Latin-typed words to Cyrillic, first through whole words and then
- * through the sizes of the tables behind it. A result of nullopt means there is nothing to offer:
- * the language has no table, or the word comes out unchanged.
+ * through the tables behind it: their languages, their sizes and their chunks one by one. A result
+ * of nullopt means there is nothing to offer: the language has no table, or the word comes out
+ * unchanged.
  */
 #include "Wyvra/keyboard/LatinScriptTransliterator.h"
 
@@ -22,8 +23,8 @@
     // Longer chunks win over shorter ones: "shchi" gives "щи" in Russian, but Belarusian reads it
     // as sh, ch, i. Russian y becomes й after a vowel, as in "moy", unless it opens a chunk such
     // as the "ya" in "maya"; otherwise it is ы. Only the first letter's case is kept, so "PRIVET"
-    // gives "Привет". Language codes must be lower case, and unmapped characters such as "!" pass
-    // through.
+    // gives "Привет", and a chunk typed in capitals is still one chunk, so "SHCHI" gives "Щи".
+    // Language codes must be lower case, and unmapped characters such as "!" pass through.
     const std::vector<Case> cases = {
         {u"privet"_s, u"ru"_s, u"привет"_s},
         {u"Privet"_s, u"ru"_s, u"Привет"_s},
@@ -48,6 +49,15 @@
         {u"mat'"_s, u"ru"_s, u"мать"_s},
         {u"x"_s, u"ru"_s, u"кс"_s},
         {u"X"_s, u"ru"_s, u"Кс"_s},
+        {u"pRIVET"_s, u"ru"_s, u"привет"_s},
+        {u"SHCHI"_s, u"ru"_s, u"Щи"_s},
+        {u"SHCHI"_s, u"be"_s, u"Шчі"_s},
+        {u"MAYA"_s, u"ru"_s, u"Мая"_s},
+        {u"MOY"_s, u"ru"_s, u"Мой"_s},
+        {u"YI"_s, u"uk"_s, u"Ї"_s},
+        {u"LJUBAV"_s, u"sr"_s, u"Љубав"_s},
+        {u"DŽEVAP"_s, u"sr"_s, u"Џевап"_s},
+        {u"DZHEM"_s, u"mk"_s, u"Џем"_s},
         {u"privet!"_s, u"ru"_s, u"привет!"_s},
         {u"2024"_s, u"ru"_s, std::nullopt},
         {u"privet"_s, u"en"_s, std::nullopt},
@@ -75,6 +85,9 @@
     EXPECT_EQ(tables[u"sr"_s].size(), 36);
     EXPECT_EQ(tables[u"mk"_s].size(), 39);
     EXPECT_EQ(LatinScriptTransliterator::supportedLanguages().size(), 6);
+    for (const QString& language : {u"ru"_s, u"uk"_s, u"be"_s, u"bg"_s, u"sr"_s, u"mk"_s})
+        EXPECT_TRUE(LatinScriptTransliterator::supportedLanguages().contains(language))
+            << language.toStdString();
     // Neither table has an entry for these letters, which is why "xy" and "ww" give nullopt in
     // Serbian above.
     for (const QString& letter : {u"y"_s, u"q"_s, u"w"_s, u"x"_s}) {
@@ -83,5 +96,23 @@
     }
 }
 
+TEST(LatinScriptTransliteratorTest, ChunksConvertToTheirOwnTableEntry)
+{
+    for (const auto& [language, table] : LatinScriptTransliterator::tables().asKeyValueRange()) {
+        for (const auto& [chunk, cyrillic] : table.asKeyValueRange()) {
+            SCOPED_TRACE(language.toStdString() + " " + chunk.toStdString());
+            EXPECT_FALSE(chunk.isEmpty());
+            EXPECT_LE(chunk.size(), 4);
+            EXPECT_EQ(chunk, chunk.toLower());
+            // The reading of "y" depends on its position, and a chunk without a letter, such as
+            // the apostrophe, is no word by itself.
+            if (chunk == u"y"_s || chunk == chunk.toUpper())
+                continue;
+            EXPECT_EQ(LatinScriptTransliterator::transliterate(chunk, language),
+                      std::optional<QString>(cyrillic));
+        }
+    }
+}
+
 } // namespace
 } // namespace wyvra
